On a dark panel, a status item symbol taken from the desktop's icon theme can be hard to see, because the theme's icon is shown as it is for both appearances. Many themes also carry a one-colour "-symbolic" variant meant for panels, and we ignore it. When the theme has a usable symbolic variant, show it in our light or dark symbol colour, in preference to the theme's ordinary icon and to our bundled symbol, and still report the theme as the source. Without a usable variant, the choice of icon should stay as it is today.

symbolIcon asks themeIconName for the icon-theme name of a symbol, and if QIcon::hasThemeIcon knows that name it returns QIcon::fromTheme straight away. The appearance parameter plays no part in that branch. Its comment says so openly: a theme icon is taken as it is, and only bundled symbols get symbolColour. So the tint that makes a symbol readable on its panel is applied only when the theme has nothing to offer.

That sits badly with what the status item promises. The StatusItem interface says that symbols are tinted for a light or a dark panel, and that a change of appearance draws the image again. With a theme icon, the redraw starts from the same picture for both appearances. If that picture is a dark glyph, it stays dark on a dark panel.

Take "play.fill" with Appearance::dark, on a theme that has both media-playback-start and media-playback-start-symbolic. Today the result is QIcon::fromTheme("media-playback-start"), and Appearance::light gives the same icon. With the new behaviour, the symbolic picture serves as a stencil filled with symbolColour: QColor(0xF2, 0xF2, 0xF2) for dark and QColor(0x24, 0x24, 0x24) for light. The reported source is Source::theme in both cases, as it is now.

The second case is a theme that carries only media-playback-start-symbolic. At present hasThemeIcon is asked about the plain name alone, so the theme branch is skipped and our bundled symbol is used, with Source::bundled. Afterwards the theme's own glyph is found, tinted and reported as Source::theme. That is a visible change for such desktops, and it is a wanted one, because the item then matches the neighbouring panel icons.

The order of preference matters. I could try the plain icon first and use the symbolic one only when the plain one is missing, but that would leave the dark-glyph problem untouched on every theme that ships both. So the symbolic variant goes first, the plain theme icon second and the bundled symbol third. The cost is that a colourful theme icon gives way to a monochrome one when both exist. I accept that, since our bundled symbols are monochrome in the tray too.

Another option is to tint the plain theme icon directly. I reject it because a plain icon may be a full-colour picture with a background or shading, and filling its alpha with one colour would turn it into a featureless blob. The symbolic naming convention is what tells me that the shape lives in the alpha channel. A third option is to drop theme icons and always use the bundled symbols, but that gives up following the desktop's icon theme.

For the names, a second column in kSymbolThemeNames would work, but it would repeat each existing name with the same ending. A single suffix constant states the convention once and covers later table entries as well. themeIconName keeps returning the plain name, so any caller that relies on it gets what it gets today.

The tinting itself is a small QPainter job. I paint the theme's picture onto a transparent pixmap, switch to CompositionMode_SourceIn, and fill the square with the colour. The fill keeps the alpha already there, so antialiased edges stay soft: a pixel with alpha 128 keeps that alpha and takes the new colour. The existing tintedSvgPixmap helper does not fit, because it wants a path to an SVG, whereas a theme hands me a QIcon that may be backed by bitmaps.

Bitmap themes raise the question of size. QIcon::pixmap does not enlarge, so a theme with only a 16 pixel file returns 16 x 16 even when I ask for 48. The tinted icon should carry a properly filled picture at each of the kPixelSizes, as the bundled one does, so I fit the picture into the requested square with smooth scaling. A 16 x 16 picture then fills 48 x 48, while a 32 x 16 picture becomes 48 x 24 and is centred. An enlarged bitmap is a little soft, but it keeps the right size on the panel.

Scaling from the picture's real pixel count also deals with high-density screens. There, QIcon::pixmap may return more pixels than the size I pass. Since the target rectangle is computed for a pixmap of exactly size by size pixels, the surplus is simply scaled down, and the painted glyph neither overflows nor shrinks.

Two kinds of picture cannot serve as a stencil. One is a null pixmap, which is what I expect when the theme's file cannot be rendered. The other is a picture without an alpha channel, where the fill would produce a solid square. In either case I give up on the symbolic variant as a whole, rather than build an icon with some sizes missing, and go on to the plain theme icon. A faulty symbolic file therefore leaves the choice where it is today.

Qt's theme lookup needs one check. When a name is missing, the lookup can fall back by cutting the name at its last dash, so asking for media-playback-start-symbolic might yield media-playback-start. As far as I know, hasThemeIcon compares the name it found with the name requested, so it should answer false here. I therefore call it before fromTheme, and this behaviour should be confirmed on the Qt version we build with, because otherwise a coloured icon would be flattened.

The extra rendering should not matter in practice. StatusItemIcons keeps each icon per appearance and opacity step, so a pulse draws nothing after its first cycle. The appearance is already part of that cache key, so light and dark tints of the same theme glyph cannot be mixed up. A full-colour symbolic file, such as one with a warning accent, loses its accent, which matches how our own symbols look.

Tests should use a small temporary icon theme. With both variants present, the two appearances should give opaque pixels in their respective symbolColour and Source::theme. With only the symbolic file, the source should be theme rather than bundled. With only the plain file, the picture should be untouched, which also pins the dash fallback. A symbolic file without alpha should yield the plain icon, and a 16 pixel symbolic bitmap should fill the 48 pixel picture. Checks on the bundled tint should hold wherever the theme offers neither variant.

@@ -1,14 +1,17 @@
 /*
- * Builds and caches status item icons. baseIcon picks a theme icon, else a bundled symbol tinted
- * for the appearance, else the program icon. drawn paints that base at an opacity step into every
- * pixel size and stores it under symbol, appearance and step. icon turns the image's opacity into
- * a step and, on a pulse's first uncached frame, draws the whole swing ahead. Changing the
- * appearance only changes the key, so icons made for the other appearance stay cached.
+ * Builds and caches status item icons. baseIcon picks the theme's symbolic icon tinted for the
+ * appearance, else the theme's plain icon, else a bundled symbol tinted for the appearance, else
+ * the program icon. drawn paints that base at an opacity step into every pixel size and stores it
+ * under symbol, appearance and step. icon turns the image's opacity into a step and, on a pulse's
+ * first uncached frame, draws the whole swing ahead. Changing the appearance only changes the
+ * key, so icons made for the other appearance stay cached.
  */
 #include "platform/desktop/status_item_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +29,11 @@
     const char* themeName;
 };
 
-// Freedesktop icon-naming names for the symbols the status item shows.
+// Ends the name of a theme icon's symbolic variant: a one-colour shape meant to be tinted.
+constexpr const char* kSymbolicSuffix = "-symbolic";
+
+// Freedesktop icon-naming names for the symbols the status item shows. A theme may carry each of
+// them with kSymbolicSuffix too.
 constexpr std::array kSymbolThemeNames{
     SymbolThemeName{"play.fill", "media-playback-start"},
     SymbolThemeName{"pause.fill", "media-playback-pause"},
@@ -39,6 +46,46 @@
     SymbolThemeName{"exclamationmark.triangle.fill", "dialog-warning"},
     SymbolThemeName{"speaker.wave.2.fill", "audio-volume-high"},
 };
+
+// The shape of `picture` filled with `colour` and fitted into `size` x `size` pixels; null when
+// the picture cannot serve as a stencil.
+QPixmap tintedStencil(const QPixmap& picture, int size, const QColor& colour)
+{
+    // The shape is in the alpha channel; without one the tint would fill the whole square.
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return {};
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // Example: for size 48 a 16 x 16 picture grows to 48 x 48, and a 32 x 16 one to 48 x 24,
+    // centred.
+    QRect target(QPoint(0, 0), picture.size().scaled(size, size, Qt::KeepAspectRatio));
+    target.moveCenter(pixmap.rect().center());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    // Replaces the colour of what was painted and keeps its alpha, so edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
+
+// The theme's icon `name` in `colour` at every pixel size; null when the theme lacks it or any
+// size of it cannot be tinted.
+QIcon tintedThemeIcon(const QString& name, const QColor& colour)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    const QIcon themed = QIcon::fromTheme(name);
+    QIcon icon;
+    for (const int size : StatusItemIcons::kPixelSizes) {
+        const QPixmap pixmap = tintedStencil(themed.pixmap(size, size), size, colour);
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 int opacityStep(double opacity)
 {
@@ -130,12 +177,21 @@
         if (source != nullptr)
             *source = from;
     };
+    const QColor colour = symbolColour(appearance);
     const QString themeName = themeIconName(symbolName);
-    // A theme icon is taken as it is, whatever the appearance; only bundled symbols get
-    // symbolColour.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        report(Source::theme);
-        return QIcon::fromTheme(themeName);
+    if (!themeName.isEmpty()) {
+        // The symbolic variant goes first: it can follow the appearance, as bundled symbols do.
+        const QIcon symbolic = tintedThemeIcon(themeName + QString::fromLatin1(kSymbolicSuffix), colour);
+        if (!symbolic.isNull()) {
+            report(Source::theme);
+            return symbolic;
+        }
+        // A plain theme icon may have colours of its own, so it is taken as it is, whatever the
+        // appearance.
+        if (QIcon::hasThemeIcon(themeName)) {
+            report(Source::theme);
+            return QIcon::fromTheme(themeName);
+        }
     }
     if (!hasSymbol(symbolName)) {
         report(Source::none);
@@ -143,7 +199,7 @@
     }
     QIcon icon;
     for (const int size : kPixelSizes)
-        icon.addPixmap(symbolPixmap(symbolName, size, symbolColour(appearance), 1.0, SymbolInterior::clear));
+        icon.addPixmap(symbolPixmap(symbolName, size, colour, 1.0, SymbolInterior::clear));
     report(Source::bundled);
     return icon;
 }
